The insert and delete test for margins repeats the same steps in each of its five cases: build a line, shift its cells with a '.' fill, and compare the text. The line's width is also typed by hand beside its text. Make each case read as one statement of the call's arguments and the expected text, so the margin rules stand out. Every existing check must stay.

`InsertAndDeleteWithinMargin` has five cases, and each takes three statements. It builds a `BufferLine` with `lineOf`, calls `insertCells` or `deleteCells` with `cell('.')` as the fill, and compares `translateToString()` with the expected text. What differs between cases is the text, the operation, the position, the count, the margin and the result. Those values are spread over lines that otherwise repeat, under five variable names (`line`, `other`, `all`, `wrapped`, `clipped`) that exist only because the cases share one scope. The width, 12 or 4, is also written by hand next to a text of exactly that length.

I want one small function that does the three steps and returns the resulting text. `insertCells` and `deleteCells` have the same parameter list in `BufferLine`, and neither is overloaded, so a pointer to member function can select the operation without a wrapper. The function takes the width from `text.size()`, because the text fills the line in all five cases, and it supplies the '.' fill itself. A table of lambdas would also remove the repetition, but each lambda would still spell out the call and the fill, and the comment explaining a case would sit further from its check. Separate `EXPECT_EQ` lines keep each comment directly above the case it explains.

The values do not change. For the first case, the present code builds "0123456789AB" at width 12, calls `insertCells(2, 3, 9, cell('.'))` and expects "01...23456AB". With the helper, the width comes out as 12 from the text, the same call runs with the same arguments, and the same string is expected. For the clipped case, "0123" gives width 4, and `deleteCells(1, 1, 50, cell('.'))` must still give "023.". The margin of 50 still lies past the line's end, which is the point of that case.

Each call to the helper builds a new line, so no case can see cells that another one shifted, just as the separate variables guarantee today. The three integers after the operation keep the order of the member functions: position, count, right margin. I name the helper's parameters `pos`, `n` and `rightMargin` to match, since swapped integers would still compile. A failed check also becomes easier to read, because the expression GoogleTest prints then contains the operation and its arguments rather than only a variable name and `translateToString()`.

The test has to go on pinning the same five rules: an insert that pushes cells off the margin, a delete that fills up to it, a count larger than the span, a position that wraps, and a margin past the end. The remark that the position wraps modulo the margin currently trails the call, so I join it to the comment that works out 12 mod 10 = 2. No new include is needed, because the helper uses only `std::string`, `BufferLine` and the existing `lineOf` and `cell`.

@@ -30,6 +30,16 @@
   BufferLine line(cols);
   for (size_t i = 0; i < text.size(); i++) line.set(int(i), cell(char32_t(text[i])));
   return line;
+}
+
+// insertCells or deleteCells, which take the same arguments.
+using CellShift = void (BufferLine::*)(int pos, int n, int rightMargin, const CharData& fillData);
+
+// The text of a line exactly as wide as `text` after one shift of its cells, with '.' as the fill.
+std::string shifted(const std::string& text, CellShift shift, int pos, int n, int rightMargin) {
+  BufferLine line = lineOf(text, int(text.size()));
+  (line.*shift)(pos, n, rightMargin, cell('.'));
+  return line.translateToString();
 }
 
 // A 1x1 image whose column is just a stored int, enough to attach to a line and count in images().
@@ -146,26 +156,18 @@
 }
 
 TEST(BufferLine, InsertAndDeleteWithinMargin) {
-  BufferLine line = lineOf("0123456789AB", 12);
+  const std::string row = "0123456789AB";
   // Cells 2 to 9 move right by 3, so '7', '8' and '9' fall off the margin at column 9. Columns 10
   // and 11 ('A' and 'B') lie outside the margin and stay.
-  line.insertCells(2, 3, 9, cell('.'));
-  EXPECT_EQ(line.translateToString(), "01...23456AB");
-  BufferLine other = lineOf("0123456789AB", 12);
-  other.deleteCells(2, 3, 9, cell('.'));
-  EXPECT_EQ(other.translateToString(), "0156789...AB");
-  BufferLine all = lineOf("0123456789AB", 12);
+  EXPECT_EQ(shifted(row, &BufferLine::insertCells, 2, 3, 9), "01...23456AB");
+  EXPECT_EQ(shifted(row, &BufferLine::deleteCells, 2, 3, 9), "0156789...AB");
   // A count larger than the span from 4 to the margin fills the whole span.
-  all.insertCells(4, 20, 9, cell('.'));
-  EXPECT_EQ(all.translateToString(), "0123......AB");
-  BufferLine wrapped = lineOf("0123456789AB", 12);
-  wrapped.insertCells(12, 1, 9, cell('.'));  // the position wraps modulo the margin
-  // The margin spans 10 columns, so position 12 becomes 12 mod 10 = 2.
-  EXPECT_EQ(wrapped.translateToString(), "01.2345678AB");
+  EXPECT_EQ(shifted(row, &BufferLine::insertCells, 4, 20, 9), "0123......AB");
+  // The position wraps modulo the margin, which spans 10 columns, so position 12 becomes
+  // 12 mod 10 = 2.
+  EXPECT_EQ(shifted(row, &BufferLine::insertCells, 12, 1, 9), "01.2345678AB");
   // A margin past the line's end is held to it.
-  BufferLine clipped = lineOf("0123", 4);
-  clipped.deleteCells(1, 1, 50, cell('.'));
-  EXPECT_EQ(clipped.translateToString(), "023.");
+  EXPECT_EQ(shifted("0123", &BufferLine::deleteCells, 1, 1, 50), "023.");
 }
 
 TEST(BufferLine, CopiesAndGenerations) {
